The about window shows its details in separate text boxes, and each box lets the user copy only its own text. Someone who wants to quote the program's name, version, author, mail address and home page together has to copy box after box. Please offer a way to copy all the rows at once as plain text, one line per row with the name followed by its value. It should be in the right-click menu everywhere in the window's client area and on Ctrl+Shift+C. The text boxes must keep their usual menu entries alongside it.

The window presents its information in the ten QLineEdit boxes of txtInfo, a name box and a value box for each of five rows. QLineEdit already brings a context menu and Ctrl+C, but both work on a single box. Nothing in eventFilter or in the set-up of the controls deals with the rows as a whole, so quoting all five means repeating the same select and copy in box after box. That is the gap I want to close, because the details of an about window are most useful when they can be pasted together.

The natural carrier is one QAction owned by the window. It gives me a menu entry, a shortcut and a single triggered handler, and a test can reach it by object name, as it reaches the controls. I cannot give the class a new member or a new override, since its declaration stays as it is. I do not need one either: once the action is added to the window, actions() returns it wherever the menus are built. Two small functions in the anonymous namespace do the rest, one for the text and one for the menu of a box.

For the text I read the boxes and not maker() or a second table of names. What the user sees is then exactly what lands on the clipboard, and a later change to a row cannot leave the copied text behind. The function walks the array in steps of two and joins each even box with the odd box after it. This relies on names sitting at even indices and values at odd ones, which matches the pairing of the rows but should be checked where the boxes are filled.

As an example, suppose txtInfo[0] holds "Name" and txtInfo[1] holds "Mok", while txtInfo[2] holds "Version" and txtInfo[3] holds "1.2". At present, Ctrl+C with the text of txtInfo[3] selected puts "1.2" on the clipboard, and no key or menu entry yields more than one box. With the new action the clipboard starts with "Name: Mok", followed by a newline and "Version: 1.2", and the remaining three rows follow in the same form. The lines are joined, so there are four newlines for five rows and none at the end.

The menu needs more care than the action. Setting Qt::ActionsContextMenu on the window covers its bare surface, but every control that takes the mouse also gets Qt::WA_NoMousePropagation. Qt stops passing a context menu event upwards at a widget with that attribute, so a right click on the logo, a label or a link would never reach the window. I therefore give those controls the window's actions and the same policy in the loop that already sets the attribute. The widgets that are transparent to the mouse are skipped there by the existing continue, and that is right, because the click goes to whatever lies beneath them.

The text boxes are the exception in that loop. If they took Qt::ActionsContextMenu as well, their own menu with copy and select all would disappear, which would take away something users have today. Their context menu event already passes through eventFilter, so I catch it there, build the box's menu with createStandardContextMenu, add a separator and the window's actions, and open it at the event's global position. Returning true keeps QLineEdit from opening a second menu on top of it.

Ownership in that menu has to be right. The menu is made anew for each request, so it gets Qt::WA_DeleteOnClose and does not pile up under the box. The action belongs to the window, and addActions does not transfer it, so deleting the menu leaves the action intact for the next one. The popup call returns immediately, and therefore the filter does not run a nested event loop.

For the shortcut I choose Ctrl+Shift+C. Plain Ctrl+C has to keep copying the selection in the focused box, and a window shortcut on the same keys would compete with it. The default shortcut context is the window, so the keys work whichever control has the focus and do nothing in the program's other windows. The same action is attached to several widgets, but it stays one action, so its shortcut does not become ambiguous.

The mouse tracking of the labels is not affected. The MouseMove case in eventFilter stays as it is, and the new case handles only QEvent::ContextMenu. For any control that is not a QLineEdit it simply breaks and falls through to QWidget::eventFilter, so the policy set in the loop decides what is shown.

A test should trigger the action and compare the clipboard with the text of the ten boxes, including the order of the rows and the missing final newline. It should also send Ctrl+Shift+C while a text box has the focus, and check that Ctrl+C there still copies only the selection. A last case can send a context menu event to a text box and verify that the menu holds the standard entries as well as the new one.

@@ -7,9 +7,14 @@
 #include "labelbutton.h"
 #include "outlineshape.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -39,6 +44,26 @@
     const char16_t *name;
     float valueWidth;
 };
+
+// The information rows as plain text, a line for each: the name in the row's
+// left box, then the value in the box beside it.
+QString rowsAsText(const std::array<QLineEdit *, 10> &boxes)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i + 1 < boxes.size(); i += 2)
+        lines.append(boxes[i]->text() + QStringLiteral(": ") + boxes[i + 1]->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a text box's own menu with the window's actions below its entries.
+void popUpBoxMenu(QLineEdit *box, const QList<QAction *> &windowActions, const QPoint &globalPos)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(windowActions);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -180,6 +205,16 @@
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    // A box copies only its own text; this copies every row at once.
+    auto *copyRows = new QAction(QStringLiteral(u"すべての情報をコピー"), this);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    // Ctrl+C stays with the box that has the focus.
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(txtInfo)); });
+    addAction(copyRows);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     tmrButton = new QTimer(this);
     tmrButton->setObjectName(QStringLiteral("tmrButton"));
     tmrButton->setInterval(100);
@@ -194,6 +229,13 @@
         control->setMouseTracking(true);
         control->setAttribute(Qt::WA_NoMousePropagation);
         control->installEventFilter(this);
+        // A right click does not reach the window through a control either,
+        // so each offers the window's actions itself. The text boxes have a
+        // menu of their own, which eventFilter extends.
+        if (!qobject_cast<QLineEdit *>(control)) {
+            control->addActions(actions());
+            control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
 }
 
@@ -248,6 +290,12 @@
         else if (watched == lblCompletion)
             lblCompletion_MouseMove();
         break;
+    case QEvent::ContextMenu:
+        if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+            popUpBoxMenu(box, actions(), static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        break;
     default:
         break;
     }
